The formatted chunks test keeps its own record of lost entries. It copies the messages and the skipped count out of the exporter's loss record, by hand when chunks are joined and again for the reference output. The test body also holds the entry-by-entry reading, repeats one wide span four times and repeats the description of the setting on its checks. The check on the number of entries lacks that description, so a failure there does not say which threads and chunk sizes broke. Simplify this, keep every check and setting, and have each comparison failure name its setting.

The test compares two ways of producing the same output: the entries read and formatted one at a time, and the entries taken from FormattedChunks under several thread counts and chunk limits. Both results go into Output, but the two sides fill it differently. On the chunk side, the loop appends chunk.losses.messages to a vector of strings and adds chunk.losses.skipped() to a separate counter. On the reference side, a local EntryLosses collects the losses, its messages are copied into expected.losses, and its skipped() is asserted directly, while expected.skipped stays at 0.

That last detail is the real awkwardness. The reference Output is only half filled: its skipped and entries members are never set, so the final checks compare against 1u and list.size() rather than against the reference. Anyone who later writes a comparison with expected.skipped gets 0, which is wrong, because one entry is skipped. The cause is that Output flattens a type that already exists: EntryLosses carries the messages and derives skipped() from its unreadable and empty counts.

So I make Output hold an EntryLosses. The chunk loop then needs one call, out.losses.add(chunk.losses), and the reader can write straight into out.losses on the reference side. EntryLosses declares add for another EntryLosses. I have to check that it sums the counters and appends the messages in call order, which is what its declaration and the comment on the struct suggest. If it does, the joined messages and the joined skipped() are the same values that the hand-written lines give.

I could keep the two flattened members and only fill them in on the reference side, but that would leave the copying in two places. The cost of using add is that the test now depends on a piece of the exporter for its own joining. I accept that, because the result is still compared with losses that the reader collected without any joining, and the exact message is asserted on that reference. A faulty add would therefore show up as a mismatch rather than hide one.

The reference reading moves out of the test body into a function, one_by_one, beside formatted. Both take the list and return an Output, so the test body reads as a comparison of two producers. The new function also counts each entry it passes, skipped or not, because FormattedChunk documents its entries member as covering skipped ones too. With the list of 8 entries that the test deals with, expected.entries becomes 8, and the check on out.entries can use the reference like the other checks do.

As an example, take the setting of 2 entries per chunk. The 8 entries give at least four chunks, and one of them holds the entry at position 2118, whose text is zeroed. Today out.skipped is the sum of the chunks' skipped() values, which is 1, and out.losses holds the single message "entry at position 2118: the entry has no text (skipped)". With the new lines, out.losses.skipped() is 1 and out.losses.messages holds that same message, while expected.losses.skipped() is 1 where expected.skipped was 0.

The second weakness is in the failure output. Three of the four checks in the inner loop stream the variable what, but the check on out.entries does not. Suppose the chunks covered 7 entries with 2 threads and the limits {3, 200}. Today that failure prints 7 against 8 with no hint of the setting. A SCOPED_TRACE at the top of the inner loop attaches "2 threads, chunks of 3 entries, 200 bytes" to whatever fails in that iteration, and the repeated streaming goes away. The trace ends with its iteration, so it cannot label the next setting wrongly. The wording of the description stays, though it now appears as a trace instead of as part of the check's message.

The chunk limits write 1 << 20 four times, and what that number is for has to be worked out from the comment. I name it kWideSpan and move the settings into the table kChunkLimits. The seven pairs keep their values and their order, and the three thread counts stay, so the same 21 combinations run. I describe the span as meant to leave the cutting to the entry count, because whether it exceeds the book's whole text is probably true but is not something this test asserts.

No new case is needed, since the behaviour under test does not change. The assertions on the reference must stay ahead of the loop: with skipped() asserted to be 1 and the exact message asserted, comparing each chunked output with the reference is as strict as comparing it with the literal 1u. Without them, an empty reference could match an equally empty result.

@@ -14,8 +14,7 @@
 
 struct Output {
   std::string text;
-  std::vector<std::string> losses;
-  size_t skipped = 0;
+  EntryLosses losses;
   size_t entries = 0;
 };
 
@@ -28,12 +27,32 @@
   Output out;
   for (FormattedChunk chunk; chunks.next(chunk);) {
     out.text += chunk.text;
-    out.losses.insert(out.losses.end(), chunk.losses.messages.begin(), chunk.losses.messages.end());
-    out.skipped += chunk.losses.skipped();
+    out.losses.add(chunk.losses);
     out.entries += chunk.entries;
   }
   return out;
 }
+
+// The entries one by one in this thread, as the writer formats them.
+Output one_by_one(Book& book, const EntryList& list) {
+  JsonlFormatter formatter;
+  EntryReader reader(book);
+  Output out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ListedEntry listed = list.at(i);
+    if (std::optional<Entry> entry = reader.read(listed, out.losses)) formatter.format(listed, *entry, out.text);
+    ++out.entries;
+  }
+  return out;
+}
+
+// A span meant to leave the cutting to the count of entries.
+constexpr int32_t kWideSpan = 1 << 20;
+
+// Chunks cut by their count of entries, by the bytes their text spans in
+// the book, and by both.
+constexpr ChunkLimits kChunkLimits[] = {{1, kWideSpan}, {2, kWideSpan}, {4, kWideSpan}, {64, kWideSpan},
+                                        {64, 1}, {64, 100}, {3, 200}};
 
 // One entry's text zeroed: it is skipped wherever its chunk falls.
 TEST(FormattedChunks, SameTextAndSkippedEntriesWhateverTheChunksAndThreads) {
@@ -46,31 +65,20 @@
   EntryList list = list_index_entries(book, [](const std::string&) {});
   ASSERT_EQ(list.size(), 8u);
 
-  // The entries one by one, as the writer formats them.
-  JsonlFormatter formatter;
-  EntryReader reader(book);
-  Output expected;
-  EntryLosses losses;
-  for (size_t i = 0; i < list.size(); ++i) {
-    ListedEntry listed = list.at(i);
-    if (std::optional<Entry> entry = reader.read(listed, losses)) formatter.format(listed, *entry, expected.text);
-  }
-  expected.losses = losses.messages;
-  ASSERT_EQ(losses.skipped(), 1u);
-  ASSERT_EQ(expected.losses, std::vector<std::string>{"entry at position 2118: the entry has no text (skipped)"});
+  Output expected = one_by_one(book, list);
+  ASSERT_EQ(expected.losses.skipped(), 1u);
+  ASSERT_EQ(expected.losses.messages,
+            std::vector<std::string>{"entry at position 2118: the entry has no text (skipped)"});
 
   for (size_t threads : {1, 2, 3}) {
-    // Chunks cut by their count of entries, by the bytes their text spans
-    // in the book, and by both.
-    for (ChunkLimits limits : {ChunkLimits{1, 1 << 20}, ChunkLimits{2, 1 << 20}, ChunkLimits{4, 1 << 20},
-                               ChunkLimits{64, 1 << 20}, ChunkLimits{64, 1}, ChunkLimits{64, 100}, ChunkLimits{3, 200}}) {
+    for (const ChunkLimits& limits : kChunkLimits) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(limits.entries) +
+                   " entries, " + std::to_string(limits.span) + " bytes");
       Output out = formatted(disc, list, threads, limits);
-      std::string what = std::to_string(threads) + " threads, chunks of " + std::to_string(limits.entries) +
-                         " entries, " + std::to_string(limits.span) + " bytes";
-      EXPECT_EQ(out.text, expected.text) << what;
-      EXPECT_EQ(out.losses, expected.losses) << what;
-      EXPECT_EQ(out.skipped, 1u) << what;
-      EXPECT_EQ(out.entries, list.size());
+      EXPECT_EQ(out.text, expected.text);
+      EXPECT_EQ(out.losses.messages, expected.losses.messages);
+      EXPECT_EQ(out.losses.skipped(), expected.losses.skipped());
+      EXPECT_EQ(out.entries, expected.entries);
     }
   }
 }
